Kickstart repeats itself in several places. `languageIdOf` walks the language table twice with the same loop, and two functions each spell out the fallback id 0409. The rule that an empty environment variable counts as unset is also written twice, as is the mutex name. `KickstartMain` mixes a long lock-failure message into its steps and closes the mutex by hand on two exits. State each of these rules once and make `KickstartMain` read as a short sequence of steps, so that later changes cannot leave copies disagreeing. Ids, exit codes, message text and the mutex's lifetime must stay as they are.

I start with `languageIdOf`, because its repetition is the plainest. After the encoding is cut off, it loops over `kLanguages` comparing the whole locale with `qel::equalsNoCase`. It then loops over the same table again, comparing only the part before the underscore. The two loops differ in nothing but the name being compared. Anyone who changes how a row is matched has to change both, and a miss would show only for some locales.

The same kind of repetition appears in smaller form elsewhere. `languageIdOf` returns the literal "0409" for an empty name, "C" and "POSIX", and `packagePath` uses the same literal when the package for the requested id is missing. These are one decision, namely which language we fall back to, so they should share one constant. If only one of them changed, a "C" locale and a missing package would lead to different languages.

The environment is read under one rule in two places. `GetUserLanguageId` accepts a variable only when `value && *value` holds, and `LaunchInstaller` tests `opener && *opener` before it prefers that program to xdg-open. The mutex name is repeated as well: `CreateMutex` receives "Kickstart", and so does `qel::namedObjectPath` when the failure message is built. That second pair matters most to a user, because a mismatch would make the message tell them to remove the wrong file.

For the table I add a helper, `idOfRow`, which takes a name and returns the id of the matching row or `nullopt`. `languageIdOf` calls it with the whole locale first and returns the result if there is one. Otherwise it returns whatever the helper gives for the language part. I considered a single loop that remembers a language match while it looks for a whole-name match, but that needs extra state and hides the order of preference. Two calls in sequence state that order directly, and the existing comments about it remain true.

Take "en_GB.UTF-8". The present lines cut it to "en_GB", the first loop finds that row, and the result is "0809". With the helper, the first call finds the same row and returns "0809" before the language part is considered. For "ja_JP.UTF-8" the whole name "ja_JP" has no row, so the present second loop compares "ja" and returns "0411". The second call to `idOfRow` does the same comparison and returns the same id. When neither name matches, the second call returns `nullopt`, which is what the function ends with today.

A name without an underscore deserves a check. `find` returns `npos`, `substr` keeps the whole name, and the second lookup repeats the first one. The present loops already do this, and the table is short, so I see no reason to add a special case for it. The comment that explains the `npos` behaviour stays next to the call it describes.

For the environment I add `nonEmptyEnv`, which returns the value, or `nullptr` when the variable is unset or empty. Suppose LC_ALL is set to an empty string, LC_MESSAGES is unset and LANG is "en_GB.UTF-8". Today the first two are skipped and LANG decides, giving "0809", and the helper gives the same result because it returns `nullptr` for both. The first usable variable must still decide alone, so the loop returns the result of `languageIdOf` even when that is `nullopt`. An empty QEL_KICKSTART_OPENER likewise still means xdg-open.

In `KickstartMain`, the block for a failed `CreateMutex` takes up more room than the steps around it. I move the message into `reportLockFailure`, which receives the error code as an argument. The ordering matters here: the present code saves `GetLastError()` before it calls `namedObjectPath`, because later calls may replace the code. Passing `GetLastError()` as the argument evaluates it before the function body runs, so that guarantee holds. An access-denied failure still prints "permission denied", and code 112, for example, still prints "error 112".

The remaining repetition is the cleanup, since both exits that return -1 call `CloseHandle(mutex)` first. `qel::ScopedHandle` from the sync header fits, as it closes the handle on destruction and treats NULL as no handle. Its constructor only stores the handle, so nothing disturbs the last error between `CreateMutex` and the test for `ERROR_ALREADY_EXISTS`. That test depends on being the first thing that reads the error after a successful create, and it still is.

The one trap with a scoped owner is the successful path. Today the handle is deliberately left open, so the mutex is held until the program ends. A plain `ScopedHandle` would close it when `KickstartMain` returns, which is slightly earlier and would contradict the documented intent. I therefore call `release()` once the language is known, before `LaunchInstaller` runs. Placing it there also means that an exception thrown during the launch does not close the mutex on its way out, just as it does not today.

I leave the `process` handle in `LaunchInstaller` alone. It has a single close on a single path, so an owner would remove no duplication there. I also keep the loop that answers the help option, because it exists once and already reads clearly. The new functions and constants go into the unnamed namespace, so no declaration changes for other files. The program's main function still returns the value of `KickstartMain`, and the existing test still calls `languageIdOf` with a locale and compares the id.

That existing test is the main protection for the lookup. Its cases should include a locale with its own territory row, one that falls back to its language, "C", an empty name and an unknown language. For the rest, a test should pin down that an empty LC_ALL lets LANG decide, and that an unknown LC_ALL yields `nullopt` even when LANG is usable. A second copy should still get -1, and a lock that cannot be created should give 1 with the lock file's path in the message.

@@ -48,6 +48,37 @@
     "on, -1 when another copy runs or the language is unknown, 1 when its lock file cannot be\n"
     "created (the message names the file).\n";
 
+// The fallback, for a locale that names no language and for a folder without the package.
+constexpr const char* kDefaultId = "0409";
+// The lock file is named after it, so the failure message needs the same name.
+constexpr const char* kMutexName = "Kickstart";
+
+// The id of the row with exactly this locale name, letter case aside.
+std::optional<std::string> idOfRow(std::string_view name) {
+    for (const LanguageRow& row : kLanguages)
+        if (qel::equalsNoCase(name, row.locale)) return std::string(row.id);
+    return std::nullopt;
+}
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* nonEmptyEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Not another copy: the lock itself could not be made (a lock file left by another user, a
+// folder we may not write). The caller passes the error code, because later calls may replace it.
+void reportLockFailure(DWORD error) {
+    const std::filesystem::path file = qel::namedObjectPath("sync/mutex", kMutexName);
+    std::fprintf(stderr,
+                 "kickstart: cannot create the lock file %s (%s). Remove it, or give this "
+                 "user read and write access to %s, then start kickstart again.\n",
+                 file.c_str(),
+                 error == ERROR_ACCESS_DENIED ? "permission denied"
+                                              : ("error " + std::to_string(error)).c_str(),
+                 file.parent_path().c_str());
+}
+
 }  // namespace
 
 // The encoding and modifier go first, so "C.UTF-8" counts as "C". "de_DE@euro" becomes "de_DE",
@@ -55,25 +86,19 @@
 std::optional<std::string> languageIdOf(std::string_view locale) {
     const size_t cut = locale.find_first_of(".@");
     if (cut != std::string_view::npos) locale = locale.substr(0, cut);
-    if (locale.empty() || locale == "C" || locale == "POSIX") return std::string("0409");
+    if (locale.empty() || locale == "C" || locale == "POSIX") return std::string(kDefaultId);
     // The whole name is tried before the language alone; otherwise "en_GB" would be cut to "en"
     // and get 0409 instead of 0809.
-    for (const LanguageRow& row : kLanguages)
-        if (qel::equalsNoCase(locale, row.locale)) return std::string(row.id);
+    if (const std::optional<std::string> id = idOfRow(locale)) return id;
     // Without an underscore find returns npos and substr keeps the whole name.
-    const std::string_view language = locale.substr(0, locale.find('_'));
-    for (const LanguageRow& row : kLanguages)
-        if (qel::equalsNoCase(language, row.locale)) return std::string(row.id);
-    return std::nullopt;
+    return idOfRow(locale.substr(0, locale.find('_')));
 }
 
 // The first variable that is set and not empty decides alone: if LC_ALL names an unknown language
 // the result is nullopt, and LANG is not tried.
 std::optional<std::string> GetUserLanguageId() {
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(name);
-        if (value && *value) return languageIdOf(value);
-    }
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if (const char* value = nonEmptyEnv(name)) return languageIdOf(value);
     return languageIdOf("");
 }
 
@@ -85,12 +110,12 @@
     const std::filesystem::path own = package(id);
     // With the error code overload a failing lookup does not throw; it counts as a missing package
     // and leads to 0409.
-    return std::filesystem::exists(own, ec) ? own : package("0409");
+    return std::filesystem::exists(own, ec) ? own : package(kDefaultId);
 }
 
 void LaunchInstaller(const std::string& id) {
-    const char* opener = std::getenv("QEL_KICKSTART_OPENER");
-    const std::string program = opener && *opener ? opener : "xdg-open";
+    const char* opener = nonEmptyEnv("QEL_KICKSTART_OPENER");
+    const std::string program = opener ? opener : "xdg-open";
     HANDLE process = qel::spawnProcess({program, packagePath(qel::programFolder(), id).string()});
     // Closing the handle does not end the opener, which runs on by itself.
     if (process) CloseHandle(process);
@@ -105,35 +130,19 @@
             return 0;
         }
     }
-    HANDLE mutex = CreateMutex(nullptr, TRUE, "Kickstart");
+    qel::ScopedHandle mutex(CreateMutex(nullptr, TRUE, kMutexName));
     if (!mutex) {
-        // Not another copy: the lock itself could not be made (a lock file left by another
-        // user, a folder we may not write).
-        const DWORD error = GetLastError();
-        // The error code is already saved, because later calls may replace it.
-        const std::filesystem::path file = qel::namedObjectPath("sync/mutex", "Kickstart");
-        std::fprintf(stderr,
-                     "kickstart: cannot create the lock file %s (%s). Remove it, or give this "
-                     "user read and write access to %s, then start kickstart again.\n",
-                     file.c_str(),
-                     error == ERROR_ACCESS_DENIED ? "permission denied"
-                                                  : ("error " + std::to_string(error)).c_str(),
-                     file.parent_path().c_str());
+        reportLockFailure(GetLastError());
         return 1;
     }
     // CreateMutex returns a valid handle for an existing mutex too, so only the last error reveals
     // another copy, and it must be read before any other call.
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(mutex);
-        return -1;
-    }
+    if (GetLastError() == ERROR_ALREADY_EXISTS) return -1;
     const std::optional<std::string> id = GetUserLanguageId();
-    if (!id) {
-        CloseHandle(mutex);
-        return -1;
-    }
+    if (!id) return -1;
+    mutex.release();  // never closed from here on: the mutex is held until the program ends
     LaunchInstaller(*id);
-    return 0;  // the mutex is held until the program ends
+    return 0;
 }
 
 }  // namespace kickstart
